The JACK end-to-end tests let one test's trouble spill into the next. If the tone client fails to start, the test that wanted it carries on, and later tests treat the dead client as a playing one. A tone that is playing but no longer connected to the input also counts as started. An audio settings card left open by a failed test stays over the face, and a missing window is dereferenced. A test that needs the tone should get it connected or stop with the reason, and each test should begin with a window and no card. Please cover a tone that is taken off the input and restored.

The tests in this fixture share one application, one window and one tone process, so whatever a test leaves behind is the starting point of the next. `startTone` is where this matters most, because it is supposed to guarantee a 440 Hz signal at `in_1`. Today it guarantees much less than that.

The first flaw is the early return. `startTone` returns as soon as `tone` is non-null, but that pointer only says that a `ChildProcess` object was once created. It does not say that the process is alive, that it ever printed "ready", or that its output is still connected to the input.

The second flaw is how a failed start is handled. `tone` is assigned before `start` is called, and the `ASSERT_TRUE` and `ASSERT_EQ` that follow sit in a helper returning `void`. A fatal GoogleTest assertion returns only from the function it is in. The helper therefore gives up, the calling test goes on to its pitch or connection checks, and the object stays in `tone`.

Take a tone binary that exits at once. `readProcessOutput` gives 0 instead of 5, so the first caller records "the tone client did not start" and then still waits up to 10000 ms for a note 69 that cannot come. The next caller finds `tone` non-null, returns silently, and fails on something that looks like a product fault. With the new code the first caller stops at `startTone` with that message, `tone` is null again, and the next caller makes its own attempt and reports its own reason.

The second example is a healthy process whose connection has been undone. Today a second `startTone` sees the non-null pointer and does nothing, so `in_1` stays without the tone and the reading never returns to 69. The server test already works around this: it calls `startTone` and then runs `jack_connect` by hand, ignoring the result. That workaround belongs in the helper, where the other callers get it too.

I make `startTone` return a `::testing::AssertionResult`, so callers write `ASSERT_TRUE (startTone())` and the fatal return happens in the test body. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would leave the stale pointer and the missing connection untouched. A result value also carries the message to the line that needed the tone.

Inside the helper, a process that is no longer running is simply forgotten, and a new one is started. There is no reason to send a kill to a process that has already ended. When a process starts but does not deliver its five bytes, I use `stopTone`, because that process may still be alive. I keep the five-byte check as it is and do not compare the text, since the condition the tests depend on is the connection, and that is now checked directly.

The connection is read through the watching client, which already offers `connections` for a port name. If that client did not open, the question cannot be answered, so the helper says so before it does anything else. Asking the audio device for its active input channels would not be enough: the server's own capture port can keep the channel active while the tone is absent.

Timing needs some care here. JACK may publish a new connection slightly after the client that made it has been told it succeeded, so right after "ready" the watcher could probably still see the old state. In that case `jack_connect` would be run for a connection that already exists and could exit with an error. I therefore ignore its exit code and let a wait of up to 2000 ms for the actual connection decide. A harmless duplicate request passes, while a real failure is reported with what `in_1` is connected to.

The fixture has no per-test preparation, which leaves two more ways for trouble to spread. `window()` dereferences `app->getWindow()` without a check, so if the application comes up without a window, a test that uses it crashes the process instead of failing. A `SetUp` that asserts the window exists turns this into an ordinary failure, because GoogleTest skips the body after a fatal failure there.

The same `SetUp` deals with a leftover audio settings card. A test that stops at a fatal check between opening and closing the card leaves it in the window, and a later search for "audio-settings" could then find the old card. I close it through its `onClose` and wait until it is gone. I do this before a test and not in a `TearDown`, because the application is also meant to be shut down with a card still open, and closing cards after every test would remove that situation.

The callers change very little. The A4 test and the input connection test now stop if there is no tone. The server test loses its manual `jack_connect`, and its comment says that the call makes the lost connection again. Its wait for note 69 still follows, so it keeps checking that sound arrives before the server is stopped.

A new test pins the behaviour down. It gets the tone and waits for note 69, disconnects `vx-tone:out` from `in_1`, and waits until the reading is -1, which shows that the later 69 is not a held value. It then calls `startTone` again and expects the same process, a restored connection and note 69. Under the present helper that last wait would run its full 10000 ms and fail. The test relies on the dummy server's capture port being silent, which the existing one-cent check on A4 also practically depends on.

The new test leaves the tone connected, as the A4 test does, so the input connection test after it starts from the state it has today. Starting a missing binary is not covered by a test, since that would mean changing the environment for the whole process, and reading the code is enough for that branch. No check is dropped or loosened, and nothing in the application has to change.

@@ -130,6 +130,20 @@
         EXPECT_EQ (StandaloneBridge::get().deviceManager, nullptr);
     }
 
+    // Without a window no test body runs. A test that stopped at a failed
+    // check may have left its card open: the next starts with the bare face.
+    void SetUp() override
+    {
+        ASSERT_NE (app->getWindow(), nullptr);
+
+        if (auto* left = dynamic_cast<AudioSettingsCard*> (uitest::findByTestId (window(), "audio-settings")))
+        {
+            left->onClose();
+            ASSERT_TRUE (uitest::pumpUntil ([] { return uitest::findByTestId (window(), "audio-settings") == nullptr; }, 1000))
+                << "the card of an earlier test stays open";
+        }
+    }
+
     static juce::NorvekStandaloneWindow& window() { return *app->getWindow(); }
 
     static VX750Processor* processor()
@@ -137,18 +151,51 @@
         return dynamic_cast<VX750Processor*> (window().getPluginHolder()->processor.get());
     }
 
-    static void startTone()
-    {
-        if (tone != nullptr)
-            return;
-
-        tone = std::make_unique<juce::ChildProcess>();
-        ASSERT_TRUE (tone->start (juce::StringArray { env ("VX_JACK_TONE"), "440", "-20", client + ":in_1" },
-                                  juce::ChildProcess::wantStdOut));
-        // It prints "ready" once it plays and is connected.
-        char buffer[16] = {};
-        const auto got = tone->readProcessOutput (buffer, 5);
-        ASSERT_EQ (got, 5) << "the tone client did not start";
+    // Whether the server has the tone connected to the application's input.
+    static bool toneIsConnected() { return watch->connections (client + ":in_1").contains ("vx-tone:out"); }
+
+    // Has the tone play into the input, whatever an earlier test left: starts
+    // its client when none runs and makes a lost connection again. A client
+    // that did not start is not kept, so that the next call tries anew.
+    static ::testing::AssertionResult startTone()
+    {
+        if (! watch->isOpen())
+            return ::testing::AssertionFailure() << "no watching client to read the connections with";
+
+        if (tone != nullptr && ! tone->isRunning())
+            tone = nullptr;
+
+        if (tone == nullptr)
+        {
+            tone = std::make_unique<juce::ChildProcess>();
+
+            if (! tone->start (juce::StringArray { env ("VX_JACK_TONE"), "440", "-20", client + ":in_1" },
+                               juce::ChildProcess::wantStdOut))
+            {
+                tone = nullptr;
+                return ::testing::AssertionFailure() << "the tone client could not be run";
+            }
+
+            // It prints "ready" once it plays and is connected.
+            char buffer[16] = {};
+
+            if (tone->readProcessOutput (buffer, 5) != 5)
+            {
+                stopTone();
+                return ::testing::AssertionFailure() << "the tone client did not start";
+            }
+        }
+
+        // The connection counts, not the command's exit code: a connection
+        // just made may not show yet, and making it twice is an error.
+        if (! toneIsConnected())
+            runJack ({ "jack_connect", "vx-tone:out", client + ":in_1" });
+
+        if (! uitest::pumpUntil ([] { return toneIsConnected(); }, 2000))
+            return ::testing::AssertionFailure() << "the tone is not connected to the input, which has: "
+                                                 << watch->connections (client + ":in_1").joinIntoString (", ");
+
+        return ::testing::AssertionSuccess();
     }
 
     static void stopTone()
@@ -241,7 +288,7 @@
 {
     auto* p = processor();
     ASSERT_NE (p, nullptr);
-    startTone();
+    ASSERT_TRUE (startTone());
 
     // The first readings may come from a window that still holds the tone's
     // onset (or, in a slow sanitizer build, a block the server dropped):
@@ -260,9 +307,30 @@
     uitest::savePng (uitest::snapshot (window(), 2.0f), "standalone-window-a4-2x");
 }
 
+// A tone taken off the input leaves no note, and asking for the tone again
+// brings the same client back to the input and its note to the tuner.
+TEST_F (AppOnJack, AToneTakenOffTheInputIsPutBack)
+{
+    auto* p = processor();
+    ASSERT_NE (p, nullptr);
+    ASSERT_TRUE (startTone());
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return p->analyzer.reading.read().midiNote == 69; }, 10000));
+
+    // The server's capture port may stay connected: it is silent.
+    ASSERT_TRUE (runJack ({ "jack_disconnect", "vx-tone:out", client + ":in_1" }));
+    EXPECT_TRUE (uitest::pumpUntil ([] { return ! toneIsConnected(); }, 1000));
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return p->analyzer.reading.read().midiNote == -1; }, 10000));
+
+    const auto* playing = tone.get();
+    ASSERT_TRUE (startTone());
+    EXPECT_TRUE (tone.get() == playing) << "the client still ran: no second one is wanted";
+    EXPECT_TRUE (toneIsConnected());
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return p->analyzer.reading.read().midiNote == 69; }, 10000));
+}
+
 TEST_F (AppOnJack, TheInputsConnectionDecidesTheWarning)
 {
-    startTone();
+    ASSERT_TRUE (startTone());
     auto* device = window().getPluginHolder()->deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_TRUE (uitest::pumpUntil ([&] { return ! device->getActiveInputChannels().isZero(); }, 2000));
@@ -392,9 +460,8 @@
     ASSERT_GT (server, 0) << "standalone_e2e.sh names its JACK server";
 
     // The card's Input row, used before, reopened the device without the
-    // tone's connection.
-    startTone();
-    runJack ({ "jack_connect", "vx-tone:out", client + ":in_1" });
+    // tone's connection, which this makes again.
+    ASSERT_TRUE (startTone());
     auto* p = processor();
     ASSERT_NE (p, nullptr);
     ASSERT_TRUE (uitest::pumpUntil ([&] { return p->analyzer.reading.read().midiNote == 69; }, 10000));
